The on-screen grid test buries its scenario under set-up. Before the first check, its body builds the table by hand, and every cell text repeats its own column number and string conversion. The column width appears as a bare number both where the columns are made and where the clicked cell is located, and the pauses after typing and before each screenshot are written out every time. Please make the test body read as the steps it exercises, with those repetitions gone. The table contents, the input, the pauses, the checks and the screenshot names must stay the same.

The test body starts with eighteen lines that only prepare data. They create a TvgStringGrid, give it four columns, set 200 rows and fill each row with four SetCells calls. Only after that does the form get its size and appear on screen. Someone who opens this test wants to know what is scrolled, clicked and typed, and has to read past the table construction to find it.

The filling loop is the most repetitive part. Each of the four calls carries a literal column index, the same row argument and the same rtl::Utf8ToUtf16 wrapper, and only the text differs. A fifth column would mean copying the whole call and remembering to raise the index, although the order of the texts already says which column each one belongs to.

The number 96 is a more serious weakness, because it links two distant places silently. It is the width passed to every column, and it comes back in 96 * 2 + 40 when the test works out where to click. Someone who widens the columns and misses the second place moves the click within the table, possibly into another column. The failure would then show up in the check on ColumnIndex, which says nothing about widths.

The later steps have a smaller form of the same problem. Both typing steps are followed by PumpFor(20ms), and both screenshots are preceded by PumpFor(300ms). These pauses belong to the actions themselves: typed keys need the loop to run before the result is read, and the screenshot probably needs the running animations to finish. Written out separately, they look like independent statements that a reader could move or drop.

The fixture already shows the direction to take. WheelDown and Click are members that hide the event details, and Click ends with its own 20 ms pump. I follow that pattern with BuildGrid for the table, CellPoint for the position of a cell, TypeKeys for key presses with their pause, and SaveShot for a settled screenshot. The grid becomes a fixture member with the same name the test uses now, so the statements that refer to grid between these steps keep their wording.

I considered leaving the set-up in the body and only adding a local lambda for the cell texts. That would remove the repeated conversions, but the body would still open with construction code and the width would still be written twice. I also considered building the grid in SetUp. I prefer an explicit BuildGrid call, because the test then states that it works on a grid, and a later test in this fixture could start from a different one.

For the rows I add SetRowTexts, which takes the texts of one row and counts the columns itself from 0. For row 57 the present loop stores "5.7 s", "14109", "16.7" and "21.5" in columns 0 to 3. The new call passes the same four expressions in the same order, so those cells receive the same texts. Row 0 gives "0.0 s", "12000", "16.0" and "20.5" both ways. The order of construction also stays: each column gets its width and header before it joins the grid, and the row count is set before any text is stored.

The click position needs some care with types. The present expression is an integer constant inside a braced TvgPoint, which the compiler accepts only because its value is known at compile time. Once the column is a parameter, an int in that position would be a narrowing conversion and would not compile. I therefore declare kColumnWidth as a float, so that column * kColumnWidth + 40 is a float from the start. For column 2 it gives 232, exactly what 96 * 2 + 40 gives today. The vertical part keeps row * grid->RowHeight() + 10, so with rows 21 high, row 5 is clicked at 115 in the content's coordinates.

CellPoint is correct only while all columns share one width and stand in their original order. Both hold here, because BuildGrid gives every column the same width and the test does not reorder them. I keep the helper that simple and do not read positions back from the columns. A position computed independently of the grid's own layout is the stronger check, since a column placed wrongly would then still make the click miss.

TypeKeys takes a list of key values, so the four keys of the edit and the single Return go through the same path. The pause comes once after the whole list, as it does now after the loop, and not after each key. The key constants are compile-time integers and fit into a list of unsigned values without a cast. I include the initializer_list header directly, because the fixture now names that type in two signatures.

SaveShot moves the EXPECT_TRUE around SaveWindowShot into the fixture. One consequence is that a failed screenshot is reported at the helper's line and no longer at the line of the step. To make up for that, the helper streams the screenshot's name into the message, so "grid_editing" and "grid_scrolled_and_edited" remain distinguishable. It stays a non-fatal expectation, so a failed save still lets the remaining checks run. I do not return the result to the caller, because the pause and the check always belong together here.

What this test pins down must not become weaker. The clicked cell must still make its row and column 2 current, the editor must still hold "15.2" before Return, and the stored cell must hold it afterwards while the grid has the focus. These expectations stay in the test body, since they are the scenario's actual content. No new case is needed, because the helpers are used by the existing scenario: a wrong column in CellPoint fails the ColumnIndex check, and a lost key in TypeKeys fails the check on the editor's text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/rtl/TextConvert.h"
@@ -27,6 +28,34 @@
  protected:
   void SetUp() override {
     SetUpControlsForm(u"esctool grid");
+  }
+  static constexpr int kRows = 200;
+  static constexpr float kColumnWidth = 96;
+
+  // Makes the grid under the root: a column per header and kRows rows of
+  // sample readings.
+  void BuildGrid() {
+    grid = new TvgStringGrid(nullptr);
+    grid->SetParent(root);
+    grid->SetBounds(20, 20, 420, 300);
+    grid->SetAlternatingRowBackground(true);
+    for (const char* header : {"Time", "RPM", "Volts", "Amps"}) {
+      auto* column = new TvgStringColumn(nullptr);
+      column->SetWidth(kColumnWidth);
+      column->SetHeader(rtl::Utf8ToUtf16(header));
+      column->SetParent(grid);
+    }
+    grid->SetRowCount(kRows);
+    for (int row = 0; row < kRows; ++row) {
+      SetRowTexts(row, {std::to_string(row / 10) + "." + std::to_string(row % 10) + " s",
+                        std::to_string(12000 + row * 37), "16." + std::to_string(row % 10),
+                        std::to_string(20 + row % 7) + ".5"});
+    }
+  }
+  // Stores the texts in the cells of a row, the first one in column 0.
+  void SetRowTexts(int row, std::initializer_list<std::string> texts) {
+    int column = 0;
+    for (const std::string& text : texts) grid->SetCells(column++, row, rtl::Utf8ToUtf16(text));
   }
   // The pointer moves to a point of the scene and turns the wheel a notch
   // down, as the window system delivers it.
@@ -52,27 +81,25 @@
     test_support::SendButton(window, GDK_BUTTON_RELEASE, 1, at.X, at.Y, 20);
     PumpFor(20ms);
   }
+  // A point of the scene inside a cell.
+  TvgPoint CellPoint(int column, int row) {
+    return grid->Content()->LocalToAbsolute({column * kColumnWidth + 40, row * grid->RowHeight() + 10});
+  }
+  void TypeKeys(std::initializer_list<unsigned> keys) {
+    for (unsigned key : keys) Type(form->Handle(), key);
+    PumpFor(20ms);
+  }
+  // Saves the window as a screenshot once it has settled.
+  void SaveShot(const char* name) {
+    PumpFor(300ms);
+    EXPECT_TRUE(test_support::SaveWindowShot(form->Handle(), name)) << name;
+  }
+
+  TvgStringGrid* grid = nullptr;  // set by BuildGrid
 };
 
 TEST_F(GridOnScreen, TwoHundredRowsScrolledByWheelAndEditedByTyping) {
-  auto* grid = new TvgStringGrid(nullptr);
-  grid->SetParent(root);
-  grid->SetBounds(20, 20, 420, 300);
-  grid->SetAlternatingRowBackground(true);
-  const char* headers[] = {"Time", "RPM", "Volts", "Amps"};
-  for (const char* header : headers) {
-    auto* column = new TvgStringColumn(nullptr);
-    column->SetWidth(96);
-    column->SetHeader(rtl::Utf8ToUtf16(header));
-    column->SetParent(grid);
-  }
-  grid->SetRowCount(200);
-  for (int row = 0; row < 200; ++row) {
-    grid->SetCells(0, row, rtl::Utf8ToUtf16(std::to_string(row / 10) + "." + std::to_string(row % 10) + " s"));
-    grid->SetCells(1, row, rtl::Utf8ToUtf16(std::to_string(12000 + row * 37)));
-    grid->SetCells(2, row, rtl::Utf8ToUtf16("16." + std::to_string(row % 10)));
-    grid->SetCells(3, row, rtl::Utf8ToUtf16(std::to_string(20 + row % 7) + ".5"));
-  }
+  BuildGrid();
   root->SetBounds(0, 0, 460, 340);
   ASSERT_NO_FATAL_FAILURE(ShowForm(460, 340));
   form->ClientWindow()->SetFocus();
@@ -91,24 +118,19 @@
 
   // A click on a cell in view makes its row and column current; typing edits it.
   const int row = top + 2;
-  const TvgPoint cell = grid->Content()->LocalToAbsolute({96 * 2 + 40, row * grid->RowHeight() + 10});
-  Click(cell);
+  Click(CellPoint(2, row));
   EXPECT_EQ(grid->Selected(), row);
   EXPECT_EQ(grid->ColumnIndex(), 2);
-  for (unsigned key : {GDK_KEY_1, GDK_KEY_5, GDK_KEY_period, GDK_KEY_2}) Type(form->Handle(), key);
-  PumpFor(20ms);
+  TypeKeys({GDK_KEY_1, GDK_KEY_5, GDK_KEY_period, GDK_KEY_2});
   auto* editor = static_cast<TvgTextBox*>(grid->GetColumn(2)->CellControlByRow(row));
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->IsFocused());
   EXPECT_EQ(editor->Text(), u"15.2");
-  PumpFor(300ms);
-  EXPECT_TRUE(test_support::SaveWindowShot(form->Handle(), "grid_editing"));
-  Type(form->Handle(), GDK_KEY_Return);
-  PumpFor(20ms);
+  SaveShot("grid_editing");
+  TypeKeys({GDK_KEY_Return});
   EXPECT_EQ(grid->GetCells(2, row), u"15.2");
   EXPECT_TRUE(grid->IsFocused());
-  PumpFor(300ms);
-  EXPECT_TRUE(test_support::SaveWindowShot(form->Handle(), "grid_scrolled_and_edited"));
+  SaveShot("grid_scrolled_and_edited");
 }
 
 }  // namespace
